In the JPEG XL decoding tests, the pixel comparison can succeed without having compared the pictures. An empty decoded picture counts as identical to any expected one, and a decoded picture cut short passes when the part it has is right. The animation, transparency and recompressed JPEG tests do not check the decoded size themselves. Make the comparison fail on an empty picture or on different sizes, and have a failure say what differs and where. The comparison needs its own test. Also make sure that the full decodes behind the reference signatures really are readable and whole.

The weakness is in `EcartMaximal`. It walks the rows and columns of its first argument, `a`, and reads the same coordinates in `b`, keeping the largest channel difference in `ecart`, which starts at 0. Its comment says that the two pictures have the same size, but nothing in the function enforces that. The whole burden lies on the tests that call it.

In these tests the first argument is the decoded picture, so the loop bounds come from the very thing under test. If the decoder returns a null `QImage`, its width and height are 0, the loops never run, and the function returns 0. Here 0 is the best possible result, so a missing picture looks exactly like a perfect one.

A truncated picture has the same problem in a milder form. Take the animation test, where the expected frame `premiere` is 24 x 18. If the decoder handed back just the top 24 x 9 pixels, all correct, the present function would visit 216 pixels, find no difference and return 0. The missing lower half would go unnoticed.

The opposite mismatch is badly reported rather than missed. If the decoded picture is larger than the expected one, `b.pixel` is called outside its bounds. Qt prints a warning and returns a meaningless value, so the test most likely fails, but with a large number that suggests wrong colours instead of a wrong size.

I checked which comparisons are exposed. The two in the lossless size and orientation test come after an `ASSERT_EQ` on the size, so they are sound today. The animation loop checks `Lisible` and `Naturelle`, but `Naturelle` is the natural size that the decoder announces, kept separately from `Image`, so it says nothing about the pixels. The transparency test checks the format, which a null picture would fail, but a cropped picture would not. The recompressed JPEG test checks only `Lisible` and `Naturelle` of `vue`, and with a null `vue.Image` the result 0 satisfies the limit of 12.

One remedy would be to put a size assertion before every comparison that lacks one. That would fix three places, but the next test written with the helper would be free to forget it again. The condition belongs in the comparison, because a pixel difference between pictures of different sizes has no meaning.

Another remedy would be to keep an integer result and return a sentinel on a mismatch. `EcartMoyen` in the test support does this and gives 255 when the sizes differ or the pictures are empty. For a maximum, though, 255 is also a genuine difference, and a message saying that 255 is not 0 would not tell the reader which of the two happened. I prefer a `testing::AssertionResult`, which GoogleTest provides for this purpose and which carries its own explanation into the failure message.

So `MemesPixels` takes the decoded picture, the expected picture and a tolerance that defaults to 0. It refuses a null picture first and says which side is empty. It then refuses different sizes and prints both. After that it runs the same four-channel comparison as before, remembers the first pixel where the largest difference occurs, and succeeds when that difference is at most `tolerance`. With the 24 x 9 example it fails and reports 24 x 9 decoded against 24 x 18 expected, and with a null picture it reports that the decoded picture is empty.

The tolerance has to keep its exact meaning. The comparison between the recompressed JPEG and the JPEG itself accepts a difference of 12 today, since it uses `EXPECT_LE`, so the new test is `ecart <= tolerance` and the call passes 12. The other comparisons require 0, which is the default. No limit becomes looser: for non-empty pictures of equal size, the outcome is the same as before. Alpha stays among the compared channels, which the transparency test needs.

I convert the two comparisons that already have a size assertion as well, and leave those assertions in place. Keeping the old function just for them would leave two ways of comparing, one of which has the trap. They also gain the position of the worst pixel, which is useful there, because an orientation mistake and a rounding mistake tend to show up at different places.

In the recompressed JPEG test, `reference` is used without any check that it was decoded. With the new comparison an unreadable JPEG would already fail as an empty expected picture. I still want an `ASSERT_TRUE` on `reference.Lisible`, because it stops the test at the real cause, before the signatures are computed, and matches the check that `vue` already has.

The signature test has a related gap. `SignaturePleine` decodes a file whole and computes a signature from the result without checking that the decode worked. The dissimilarities to those references go into `ecartsJxl` and `ecartsJpeg`, and the JPEG ones probably serve as the bound for the JXL ones further down. If the full JPEG decode failed or came back reduced, its dissimilarity could grow and make that bound easier to meet. Decoding both files with the same very large screen size as `SignaturePleine`, then asserting `Lisible` and the size of `photo`, rules this out. `SignaturePleine` lives in a shared support header and returns only a signature, so I make the check beside its use. The cost is one more full decode of each file, which is acceptable for a handful of photos of about a megapixel.

The comparison deserves a test of its own, because its failures are what the other tests rely on and they never occur while the decoder is right. The test should pin down that a picture equals itself, that an empty picture is refused on either side and on both, and that a picture missing its last row or column is refused in both directions. It should also pin the tolerance at its boundary. Flipping the bit of value 4 in a channel changes that channel by exactly 4 whatever its value was, so a tolerance of 3 must fail and 4 must pass. I do this on the bottom right pixel, once in blue and once in alpha, which also shows that the loops reach the last pixel and that transparency counts.

These stricter checks should all hold with the decoder as it stands. The size and orientation test already establishes that small JXL files come back at their full size, for the display as for the signature, and the pictures in the animation and transparency tests are small too. The 96 x 64 JPEG shown on an 800 x 600 screen has no reason to be reduced. Nothing outside the tests changes, and the new helper stays in the anonymous namespace, so it cannot collide with another test file.

@@ -20,16 +20,33 @@
 
 namespace {
 
-// The largest difference of one channel between two pictures of the same size.
-int EcartMaximal(const QImage& a, const QImage& b) {
-    int ecart = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            ecart = std::max({ecart, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+// Whether a decoded picture is the expected one: neither is empty, their sizes are the same, and
+// no channel of any pixel differs by more than the tolerance. A failure tells which picture is
+// empty, or the two sizes, or the largest difference and the first pixel that has it.
+testing::AssertionResult MemesPixels(const QImage& obtenue, const QImage& attendue, int tolerance = 0) {
+    if (obtenue.isNull() || attendue.isNull())
+        return testing::AssertionFailure()
+               << "the " << (obtenue.isNull() ? "decoded" : "expected") << " picture is empty";
+    if (obtenue.size() != attendue.size())
+        return testing::AssertionFailure()
+               << "decoded " << obtenue.width() << " x " << obtenue.height() << ", expected "
+               << attendue.width() << " x " << attendue.height();
+    int ecart = 0, pireX = 0, pireY = 0;
+    for (int y = 0; y < attendue.height(); ++y)
+        for (int x = 0; x < attendue.width(); ++x) {
+            const QRgb p = obtenue.pixel(x, y), q = attendue.pixel(x, y);
+            const int ici = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                      std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (ici > ecart) {
+                ecart = ici;
+                pireX = x;
+                pireY = y;
+            }
         }
-    return ecart;
+    if (ecart <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a channel differs by " << ecart << " at (" << pireX << ", "
+                                       << pireY << "), " << tolerance << " allowed";
 }
 
 // Each pas x pas block of the picture (fewer at the right and bottom edges) averaged, rounded.
@@ -50,6 +67,33 @@
 }
 
 } // namespace
+
+// The comparison the tests below rest on: an empty picture or another size is never a match,
+// however right the pixels that are there, and the tolerance is the largest difference accepted.
+TEST(ComparaisonJxlTest, RefuseImageVideAutreTailleEtEcart) {
+    const QImage image = PhotoSynthetique(2, 12, 9, 3).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(MemesPixels(image, image));
+    EXPECT_FALSE(MemesPixels(QImage(), image));
+    EXPECT_FALSE(MemesPixels(image, QImage()));
+    EXPECT_FALSE(MemesPixels(QImage(), QImage()));
+
+    const QImage sansDerniereLigne = image.copy(0, 0, 12, 8), sansDerniereColonne = image.copy(0, 0, 11, 9);
+    for (const QImage& coupee : {sansDerniereLigne, sansDerniereColonne}) {
+        EXPECT_FALSE(MemesPixels(coupee, image));
+        EXPECT_FALSE(MemesPixels(image, coupee));
+    }
+
+    // The last pixel changed by exactly 4 levels, in its blue and then in its alpha.
+    const QRgb p = image.pixel(11, 8);
+    for (const QRgb change : {qRgba(qRed(p), qGreen(p), qBlue(p) ^ 4, qAlpha(p)),
+                              qRgba(qRed(p), qGreen(p), qBlue(p), qAlpha(p) ^ 4)}) {
+        QImage retouchee = image;
+        retouchee.setPixel(11, 8, change);
+        EXPECT_FALSE(MemesPixels(retouchee, image));
+        EXPECT_FALSE(MemesPixels(retouchee, image, 3));
+        EXPECT_TRUE(MemesPixels(retouchee, image, 4));
+    }
+}
 
 class DecodageJxlTest : public testing::Test {
 protected:
@@ -90,7 +134,7 @@
         EXPECT_EQ(vue.Naturelle, droite.size());
         EXPECT_EQ(vue.Image.format(), QImage::Format_RGB32);
         ASSERT_EQ(vue.Image.size(), droite.size());
-        EXPECT_EQ(EcartMaximal(vue.Image, droite), 0);
+        EXPECT_TRUE(MemesPixels(vue.Image, droite));
 
         const TImageDecodee signature = DecodeImagePourSignature(chemin);
         ASSERT_TRUE(signature.Lisible);
@@ -98,7 +142,7 @@
         EXPECT_EQ(signature.Naturelle, c.taille);
         const QSize reduite((c.taille.width() + c.pas - 1) / c.pas, (c.taille.height() + c.pas - 1) / c.pas);
         ASSERT_EQ(signature.Image.size(), reduite);
-        EXPECT_EQ(EcartMaximal(signature.Image, MoyennesDesBlocs(stockee, c.pas)), 0);
+        EXPECT_TRUE(MemesPixels(signature.Image, MoyennesDesBlocs(stockee, c.pas)));
     }
 }
 
@@ -112,7 +156,7 @@
     const TImageDecodee vue = DecodeImage(chemin, {800, 600});
     ASSERT_TRUE(vue.Lisible);
     EXPECT_EQ(vue.Image.format(), QImage::Format_ARGB32);
-    EXPECT_EQ(EcartMaximal(vue.Image, image), 0);
+    EXPECT_TRUE(MemesPixels(vue.Image, image));
     const TImageDecodee signature = DecodeImagePourSignature(chemin);
     ASSERT_TRUE(signature.Lisible);
     EXPECT_EQ(signature.Image.format(), QImage::Format_RGB32);
@@ -128,7 +172,7 @@
          {DecodeImage(animation, {800, 600}), DecodeImagePourSignature(animation)}) {
         ASSERT_TRUE(image.Lisible);
         EXPECT_EQ(image.Naturelle, QSize(24, 18));
-        EXPECT_EQ(EcartMaximal(image.Image, premiere), 0);
+        EXPECT_TRUE(MemesPixels(image.Image, premiere));
     }
 
     const QImage photo = PhotoSynthetique(13, 50, 20, 6);
@@ -154,7 +198,8 @@
     ASSERT_TRUE(vue.Lisible);
     EXPECT_EQ(vue.Naturelle, QSize(96, 64));
     const TImageDecodee reference = DecodeImage(cheminJpeg, {800, 600});
-    EXPECT_LE(EcartMaximal(vue.Image, reference.Image), 12);
+    ASSERT_TRUE(reference.Lisible);
+    EXPECT_TRUE(MemesPixels(vue.Image, reference.Image, 12));
     Tminiature a, b;
     ASSERT_EQ(a.CalculeOctets(chemin), ResultatCalcul::Calculee);
     ASSERT_EQ(b.CalculeOctets(cheminJpeg), ResultatCalcul::Calculee);
@@ -179,6 +224,12 @@
         Tminiature sJxl, sJpeg;
         ASSERT_EQ(sJxl.CalculeOctets(jxl), ResultatCalcul::Calculee);
         ASSERT_EQ(sJpeg.CalculeOctets(jpeg), ResultatCalcul::Calculee);
+        // The full signatures are references only if both files decode, and decode whole.
+        for (const QByteArray& chemin : {jxl, jpeg}) {
+            const TImageDecodee pleine = DecodeImage(chemin, QSize(1 << 20, 1 << 20));
+            ASSERT_TRUE(pleine.Lisible) << chemin.toStdString();
+            ASSERT_EQ(pleine.Image.size(), photo.size()) << chemin.toStdString();
+        }
         ecartsJxl.push_back(Dissemblance(sJxl, SignaturePleine(jxl)));
         ecartsJpeg.push_back(Dissemblance(sJpeg, SignaturePleine(jpeg)));
         EXPECT_TRUE(EstDoublon(Dissemblance(sJxl, sJpeg), 150000)) << i << ": " << Dissemblance(sJxl, sJpeg);
